Percentage Monte-Carlo ranges come out reversed for a GED term whose reference value is negative: the minimum lies above the maximum. The first percentage should always give the deviation below the value and the second the deviation above it, so that negative corrections are sampled over the range the user asked for.

In SetRange, the TermMcPerc case forms its two deviations as v * a / 100.0 and v * b / 100.0 and hands them to Limits, which takes the first below the value and the second above it. The deviations carry the sign of v, so for a negative v both point the wrong way. The existing comment even says that the minimum ends up above the maximum. Corrections can be negative, so CORRPERC probably meets this on ordinary input. The header describes the measure as percentages of the value below and above it, which the present arithmetic satisfies for positive values but not for negative ones.

With v = 2, a = 10 and b = 5 the deviations are 0.2 and 0.1, and the range is 1.8 to 2.1. With v = -2 and the same percentages they become -0.2 and -0.1, so min is -1.8 and max is -2.1. Taking the percentages of std::fabs(v) leaves the first case at 1.8 and 2.1 and turns the second into -2.2 and -1.9.

Swapping min and max when they come out reversed looks simpler, but it is wrong when the percentages differ: it would give -2.1 to -1.8, with 5 percent below the value and 10 above. Using the magnitude keeps each percentage on its own side, and it matches how TermMcAbsDev already treats its two numbers. The limits given directly under TermMcAbs do not depend on v, so that case needs nothing.

The overflow tests stay ahead of the products, because the floating-point traps are on. ProdOverflows compares magnitudes, so passing the absolute value does not alter which products it refuses. An input that swaps or negates its percentages to get around the reversal will now give a different range. A test should pin a negative correction with unequal percentages, since equal ones cannot tell this from a swap, and should keep a positive value beside it.

@@ -1,6 +1,7 @@
 // Monte-Carlo ranges of GED terms.
 #include "vibration/termsmc.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -99,12 +100,16 @@
         min = a;
         max = b;
         break;
-    case TermMcPerc:
-        // Percentages of the signed value: a negative value gives a minimum above the maximum.
-        if (ProdOverflows(v, a) || ProdOverflows(v, b)) RangeTooWide(l1, l2);
-        // For v = 2, a = 10 and b = 5, the deviations are 0.2 and 0.1, giving min 1.8 and max 2.1.
-        Limits(v, v * a / 100.0, v * b / 100.0, min, max, l1, l2);
+    case TermMcPerc: {
+        // Percentages of the magnitude of v: a is taken below the value and b above it, whatever
+        // the sign of v.
+        const double size = std::fabs(v);
+        if (ProdOverflows(size, a) || ProdOverflows(size, b)) RangeTooWide(l1, l2);
+        // For a = 10 and b = 5, v = 2 and v = -2 both have the deviations 0.2 and 0.1, giving
+        // min 1.8 and max 2.1 for v = 2, and min -2.2 and max -1.9 for v = -2.
+        Limits(v, size * a / 100.0, size * b / 100.0, min, max, l1, l2);
         break;
+    }
     // For v = 2, a = 0.1 and b = 0.3, the limits are 1.9 and 2.3.
     case TermMcAbsDev: Limits(v, a, b, min, max, l1, l2); break;
     // Any other measure leaves min and max as they were.
